The roach tests cannot tell a roach whose colliders are both off from one that has lost only one of them. The "colliders off" checks pass as soon as either the body's or the feeler's collider is off, so a collider left on during the run home or after a win goes unnoticed, and a failure does not say which one is wrong. Make those checks require both colliders to be off and report the state of each. Also cover the two changing together during the timed waits after a release, and switching or resetting colliders that start out mixed.

The weak point is the fixture helper `CollidersOn`. It returns the logical and of two `enabled()` flags, one on the roach's own `CircleCollider2D` and one on the collider of its first child. Its comment already admits that a false result does not tell which one is off. For a positive check this is fine, because true means that both are on. For a negative check it is too generous, because `EXPECT_FALSE(CollidersOn(roach))` only proves that the two are not both on.

The tests use the negative form for their most interesting claims: the run home with the colliders off, the arrival after the escape, the win, the roach still on its way at the win, and the reopened solved game. In each of these the intended statement is that both colliders are off. A program that switched off only the body's collider would pass all of those checks while the feeler stayed on.

Take a roach whose body collider is off and whose feeler collider is on. Today `CollidersOn` evaluates false && true, which is false, and `EXPECT_FALSE` passes. With a separate check for the off state, the body matches and the feeler does not, so the check fails, and its message reads "body off, feeler on" after the object's name. With both off, the old check and the new one both pass, so a correct program sees no difference.

The header of `lighterDraggble` describes `SetColliders` as acting on its own circle collider and its first child's. The manager's win handling and the roach's routines probably all go through that function, so the stricter checks should hold for the program as it stands. That assumption is worth checking in the implementation of `OffAllColliders`, since the win test depends on it.

I considered returning an enum or a string with four states. An enum needs a printer before googletest shows anything useful, and a string makes every comparison depend on spelling. `::testing::AssertionResult` fits better, because it works directly inside `EXPECT_TRUE` and carries its own message. It also lets `CollidersOn` keep its name and meaning, so the existing positive checks stay exactly as they are written and gain a better failure text.

The fixture therefore gets `Body` and `Feeler`, which return the two colliders, and `CollidersAre`, which compares both with one wanted value. `CollidersOn` and `CollidersOff` are thin names over it. The two are deliberately not opposites: a roach with exactly one collider on satisfies neither. That is why each negative check has to become `EXPECT_TRUE(CollidersOff(...))`, since negating `CollidersOn` would leave the old gap in place.

A second gap lies in time. The timed tests look only at the end of a wait, for example after 30 frames and again after 10 more. If one collider followed the other a few frames late, the checks would miss it as long as both had settled by the next look. Since one call is meant to set both, the two flags should be equal after every frame, and that can be asserted without knowing the exact frame of the change.

For this I add `StepWatched`, which steps one frame of 0.02 s at a time and compares the two flags after each. It uses `EXPECT_EQ` and not an assertion that returns, because leaving the loop early would shorten the wait and cause confusing failures later in the test. Its message includes the game time, which also works when the caller steps a single frame inside a loop of its own.

The numbers of frames must not change. The tapped roach still waits 30 frames, and the flicked one waits 30, 10 and 26, which makes 66 frames or 1.32 s. The escape loop still takes 90 frames while it records the largest x, and 26 more follow it. The case of a win during the run home keeps its 100 frames. Only the way of stepping differs, so the arithmetic in the neighbouring comments remains valid.

The timed tests never produce a mixed state if the program is right, so mixed starting points need tests of their own. The first sets the body and the feeler by hand to each of the four combinations and calls `SetColliders` with false and then with true from each. With the body on, the feeler off and an argument of true, both must end on; with false, both must end off. An implementation that toggled the flags, or that looked at only one of them to decide whether there was work to do, would fail here.

The second new test concerns `OffAllColliders`. One roach keeps both colliders on, one has only its body's and one only its feeler's. Before the call I assert that the two mixed roaches count as neither on nor off, which confirms the setup and pins down the meaning of the helpers. After the call all three must be fully off.

The third does the same for the back button in an unsolved game. Two roaches have opposite halves switched off and one of them is also moved away. After `ResetIfBackBtn` every roach must have both colliders on, and the moved one must be back at its `startPos`. I leave `onPot` alone there, because marking two roaches would reach the fixture's count for a win and bring in a question that this test does not ask.

In the solved-state test only the two negative checks change. After the back button the first roach must still have both colliders off, because the test has just called `SetColliders(false)` on it. After the object is switched off and on again, the third roach must have both off. I do not extend that check to the other roaches, since its purpose there is to show that the stored state is read at the next opening.

No product code needs to change, and no existing expectation gets weaker. Every converted check implies the one it replaces: if both colliders are off, they are certainly not both on. The positive checks accept the same states as before. No extra include is needed either, since `AssertionResult` belongs to googletest and `Time` is already used in this file.

@@ -67,10 +67,32 @@
     return roach;
   }
   lighterDraggble& R(int i) { return *manager->lighters[static_cast<std::size_t>(i)]; }
-  // True only when both colliders are on, so a false result does not tell which one is off.
-  static bool CollidersOn(lighterDraggble& roach) {
-    return roach.GetComponent<engine::CircleCollider2D>()->enabled() &&
-           roach.transform().GetChild(0)->GetComponent<engine::CircleCollider2D>()->enabled();
+  static engine::CircleCollider2D& Body(lighterDraggble& roach) {
+    return *roach.GetComponent<engine::CircleCollider2D>();
+  }
+  static engine::CircleCollider2D& Feeler(lighterDraggble& roach) {
+    return *roach.transform().GetChild(0)->GetComponent<engine::CircleCollider2D>();
+  }
+  // Holds only when both colliders are as asked; a failure tells the state of each.
+  static ::testing::AssertionResult CollidersAre(lighterDraggble& roach, bool on) {
+    const bool body = Body(roach).enabled();
+    const bool feeler = Feeler(roach).enabled();
+    if (body == on && feeler == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << roach.name() << ": body " << (body ? "on" : "off")
+                                         << ", feeler " << (feeler ? "on" : "off");
+  }
+  // Not opposites: a roach with just one collider on is neither. So a test that wants them off
+  // has to expect CollidersOff, not the failure of CollidersOn.
+  static ::testing::AssertionResult CollidersOn(lighterDraggble& roach) { return CollidersAre(roach, true); }
+  static ::testing::AssertionResult CollidersOff(lighterDraggble& roach) { return CollidersAre(roach, false); }
+  // Steps frames of 0.02 s and looks at the roach after every one: its two colliders have to
+  // change in the same frame, which a check at the end of a wait would not notice.
+  void StepWatched(lighterDraggble& roach, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Step(0.02f);
+      EXPECT_EQ(Body(roach).enabled(), Feeler(roach).enabled())
+          << roach.name() << " at game time " << engine::Time::time();
+    }
   }
   // Presses at the roach's own position, so the drag reference starts at its centre.
   void Press(lighterDraggble& roach) {
@@ -95,7 +117,7 @@
   Release(roach);
   EXPECT_FALSE(roach.clickOn);
   // 30 frames are 0.6 s, just past the two half-second timers.
-  world.StepFrames(30, 0.02f);
+  StepWatched(roach, 30);
   EXPECT_TRUE(roach.clickOn);
   EXPECT_TRUE(CollidersOn(roach)) << "the enabling started second takes effect last";
   float farthest = 0.f;
@@ -116,15 +138,15 @@
   // frames.
   roach.transform().SetPosition({-3.f, 2.f, 0.f});
   Release(roach);
-  world.StepFrames(30, 0.02f);
-  EXPECT_FALSE(CollidersOn(roach));
+  StepWatched(roach, 30);
+  EXPECT_TRUE(CollidersOff(roach));
   // 0.8 s after the release: the roach is home, but the timer that began on arrival has not run
   // out.
-  world.StepFrames(10, 0.02f);
+  StepWatched(roach, 10);
   EXPECT_EQ(roach.transform().position(), roach.startPos) << "2 units at 4 units per second";
-  EXPECT_FALSE(CollidersOn(roach));
+  EXPECT_TRUE(CollidersOff(roach));
   // Now at 1.32 s, past the 0.5 s run and the 0.5 s wait together.
-  world.StepFrames(26, 0.02f);
+  StepWatched(roach, 26);
   EXPECT_TRUE(CollidersOn(roach));
 }
 
@@ -148,13 +170,13 @@
   // The way to (6, 0) is about 4.24 units and the way home 3, together about 1.8 s. The roach had
   // already left when this loop began, so 90 frames are enough.
   for (int frame = 0; frame < 90; ++frame) {
-    world.Step(0.02f);
+    StepWatched(roach, 1);
     farthest = std::max(farthest, roach.transform().position().x);
   }
   EXPECT_FLOAT_EQ(farthest, 6.f) << "it ran by the leave point";
   EXPECT_EQ(roach.transform().position(), roach.startPos);
-  EXPECT_FALSE(CollidersOn(roach));
-  world.StepFrames(26, 0.02f);
+  EXPECT_TRUE(CollidersOff(roach));
+  StepWatched(roach, 26);
   EXPECT_TRUE(CollidersOn(roach));
 }
 
@@ -178,7 +200,7 @@
     Release(R(1));
     EXPECT_EQ(wins, 1) << c.underGlass << " under the glass";
     EXPECT_TRUE(manager->winGame);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(CollidersOn(R(i)));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(CollidersOff(R(i)));
     const bool onGlass = R(0).transform().parent() == &glass->transform();
     EXPECT_EQ(onGlass, c.attached) << c.underGlass << " under the glass";
   }
@@ -205,9 +227,48 @@
     Release(R(0));
     ASSERT_TRUE(manager->winGame) << c.what;
     // 2 s cover the longer case: 0.5 s of running and 0.5 s of waiting.
-    world.StepFrames(100, 0.02f);
-    EXPECT_FALSE(CollidersOn(R(2))) << c.what;
-  }
+    StepWatched(R(2), 100);
+    EXPECT_TRUE(CollidersOff(R(2))) << c.what;
+  }
+}
+
+// The timed tests find the two colliders always alike, so the mixed states are set by hand here
+// and in the next two tests.
+TEST_F(RoachesTest, SetCollidersSwitchesBothCollidersWhateverStateEachWasIn) {
+  lighterDraggble& roach = R(1);
+  for (const bool body : {false, true}) {
+    for (const bool feeler : {false, true}) {
+      for (const bool on : {false, true}) {
+        Body(roach).SetEnabled(body);
+        Feeler(roach).SetEnabled(feeler);
+        roach.SetColliders(on);
+        EXPECT_TRUE(CollidersAre(roach, on)) << "from body " << body << ", feeler " << feeler;
+      }
+    }
+  }
+}
+
+TEST_F(RoachesTest, OffAllCollidersLeavesNoColliderOnInAnyRoach) {
+  // Roach 0 keeps both colliders on, roach 1 only its body's and roach 2 only its feeler's.
+  Feeler(R(1)).SetEnabled(false);
+  Body(R(2)).SetEnabled(false);
+  ASSERT_TRUE(CollidersOn(R(0)));
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_FALSE(CollidersOn(R(i)));
+    ASSERT_FALSE(CollidersOff(R(i)));
+  }
+  manager->OffAllColliders();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CollidersOff(R(i)));
+}
+
+TEST_F(RoachesTest, TheBackButtonSwitchesOnWhicheverColliderIsOff) {
+  Feeler(R(0)).SetEnabled(false);
+  Body(R(2)).SetEnabled(false);
+  // Away from home as well, like a roach caught on its way back.
+  R(2).transform().SetPosition({3.f, 2.f, 0.f});
+  manager->ResetIfBackBtn();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CollidersOn(R(i)));
+  EXPECT_EQ(R(2).transform().position(), R(2).startPos);
 }
 
 TEST_F(RoachesTest, TheSolvedStateIsStoredByOnWinFuncAndClosesTheGameAtTheNextOpening) {
@@ -219,7 +280,7 @@
   R(0).SetColliders(false);
   R(0).transform().SetPosition({1.f, 1.f, 0.f});
   manager->ResetIfBackBtn();
-  EXPECT_FALSE(CollidersOn(R(0))) << "solved: the back button resets nothing";
+  EXPECT_TRUE(CollidersOff(R(0))) << "solved: the back button resets nothing";
   EXPECT_EQ(R(0).transform().position(), (engine::Vector3{1.f, 1.f, 0.f}));
 
   R(1).onPot = true;
@@ -231,7 +292,7 @@
   enables = 0;
   manager->gameObject().SetActive(true);
   EXPECT_EQ(enables, 1);
-  EXPECT_FALSE(CollidersOn(R(2)));
+  EXPECT_TRUE(CollidersOff(R(2)));
 
   // Unlike the back button, this moves the roaches home in a solved game too.
   manager->GoToStartPos();
